In the plain translator, a grammar rule that does not match may leave the cursor part way through the text. The place is then restored by attempt(), by hand in the rule, or by a caller further out. Whoever adds or reorders an alternative must know which rules are safe to call directly, and a wrong guess makes the oracle refuse or misread valid input. We want one convention for the whole parser: a rule that does not match always leaves the cursor where it found it. Output and refused inputs must stay exactly as they are.

The parser walks the text with one shared cursor, and a rule returns a fragment or nothing. What a failed rule does with the cursor is not settled, though. The comment above the class says so: a rule may fail after moving the cursor, and then it is either called through attempt(), or its caller fails too and an attempt() further out restores the place.

So a rule's result does not tell a caller where the cursor is. conditional() can return nothing after it has consumed "if(" and a whole condition, whereas name() restores the cursor by hand when it meets a "(". chain() also restores by hand, and statements() has its own restore for a statement that lacks its ";". These are four places with the same duty and no common rule.

The cost shows in the shape of the code. signedOperand(), rangeDefinition() and assignment() exist only to wrap a second function whose name ends in Body. operandBody() calls functionCall() through attempt() but calls name() and number() directly, and that is correct only because name() happens to clean up after itself. The comment in name() has to explain this by naming its caller, so two rules depend on each other's details.

This matters more here than in an ordinary parser, because the fuzzer and the reference test compare plainTranslation() with the real translator's postfix. If the oracle forgets a restore, it disagrees with a correct translator, and somebody then looks for the mistake in the wrong program. The oracle is worth most when a reader can check each rule on its own.

The contract I want is that a rule that does not match leaves the cursor where it found it. A rule that may have consumed something remembers start on entry and returns fail(start), which sets the cursor back and yields no fragment. A rule that fails on its very first token can still return std::nullopt, because take() advances only when the token matches.

With that contract, trying alternatives becomes a plain loop. firstOf() calls each rule in turn and returns the first fragment, with no bookkeeping between calls. expression(), the unsigned operand and condition() are all ordered choices, so they can be written as lists of rules in the same order as now. attempt() then has no work left, and the Body functions merge with their wrappers.

I considered a guard object that restores the cursor in its destructor unless the rule declares success. It is shorter at each failure, but every successful return would need an extra call, and forgetting that call would silently undo a match. An explicit return fail(start) shows the restore on the line where it happens. I also considered having rules take a position and return the end position with the text. That removes the shared state altogether, but it changes the signature of each rule and makes every sequence longer, which is too much for the gain.

The operand needs care, because today a "(" commits operandBody() to the parenthesised form: if that fails, nothing else is tried. In an ordered list, functionCall(), name() and number() do get their turn after such a failure. None of them can match at a "(". Each function name is matched together with its parenthesis, so a call has to start with a letter. name() wants "%", "#" or a letter, and number() should return nothing without a digit, a point or an exponent letter. The result is the same, and the order that puts names before numbers is kept, so "e5" remains the name "%e5".

Parentheses occur around an expression and around a condition, and the two forms differ only in the rule inside. Once the operand's branch becomes a rule of its own, it would be a copy of parenthesisedCondition(). I therefore let both go through one parenthesised() helper that takes the inner rule. The sign stays in signedOperand(), which now restores to the place before the sign if no operand follows it.

The missing ";" is the one case where the fragment matched and the caller still undid it. I move the semicolon into the two statement rules, so rangeDefinition() ends with "];" and assignment() takes ";" after its value. A statement without its semicolon then simply does not match, and statements() shrinks to a while loop over each rule. Range definitions are still read before assignments, because the outer loop keeps its order.

Take "x=2" as an example. Under the present lines the assignment yields "2 =%x" and leaves the cursor at 3, take(u";") fails, and statements() sets the cursor back to 0. Under the new lines assignment() reads the same value, misses the semicolon and returns through fail(0). In both cases the last expression then reads "x", "=2" stays unread, and the input is refused. With "x=2;" the fragment is "2 =%x" and the cursor ends at 4 either way.

For the condition "(a<b)", comparison() goes first and reads the "(" as arithmetic. Today operandBody() gives up at "<" with the cursor at 2, and the attempt() in signedOperand() brings it back to 0. In the new form parenthesised() itself returns to 0, the other operand rules find nothing there, and comparison() returns nothing. parenthesisedCondition() then starts from the same "(" and gives "%a %b <", as before.

comparison() has two late failures, and both need the restore. One is a relation without a right side, and the other is an expression with no relation after it, as in "(a+b)" used as a condition. The second is easy to miss because it is the plain return at the end of the function. In functionCall() the start has to be taken before the loop over the table, since take() moves past the name and its parenthesis. A bad argument still ends the call at once and does not go on to the next function.

No output text is meant to change, so the existing comparisons with the real translator remain the right check. Inputs that fail late are the ones to pin down: "x=2" and "y[0,1]" without a semicolon, "sin(1" without its closing parenthesis, an unknown function such as "foo(1)", and a trailing operator as in "a+". Each should be refused. "if((a<b))then(1)else(2)" should be accepted, since it only works if the arithmetic reading of the inner parenthesis is fully undone. The amount of retrying should stay about the same, because the same alternatives are tried in the same order and nothing is remembered between them.

@@ -2,20 +2,22 @@
  * Translates infix text to postfix by recursive descent, building the output as strings. The input
  * first loses its white space and has "**" shortened to "^"; then one parser walks it with a
  * single shared cursor, and a grammar rule returns its output fragment, or nothing when it does
- * not match. Alternatives are tried in order from the same place, so a failed one must put the
- * cursor back. The parser reports no error itself: an input is refused when the cursor is short of
- * the end after the statements are read.
+ * not match. Alternatives are tried in order from the same place, so a rule that does not match
+ * puts the cursor back before it returns. The parser reports no error itself: an input is refused
+ * when the cursor is short of the end after the statements are read.
  */
 #include "plaintranslator.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Fragment = std::optional<QString>;
 
-// A rule may fail after moving the cursor. It is then called through attempt(), or its caller
-// fails too and an attempt() further out restores the place.
+// A rule that does not match leaves the cursor where it found it. One that may have moved the
+// cursor by then returns through fail(), so its caller can try something else from the same place
+// without knowing how far the rule got.
 class Parser
 {
 public:
@@ -54,19 +56,10 @@
         // Range definitions must come before the first assignment: "x=1;y[0,1];" is refused, since
         // ranges are not tried again.
         for (auto statement : {&Parser::rangeDefinition, &Parser::assignment}) {
-            for (;;) {
-                const int start = cursor;
-                const Fragment fragment = (this->*statement)();
-                if (!fragment)
-                    break;
-                // Without its ";" a statement is undone. "x=2" alone is then read as the
-                // expression "x", and the unread "=2" gets it refused.
-                if (!take(u";")) {
-                    cursor = start;
-                    break;
-                }
+            // The ";" is part of the statement, so without it the rule does not match. "x=2" alone
+            // is then read as the expression "x", and the unread "=2" gets it refused.
+            while (const Fragment fragment = (this->*statement)())
                 output += ' ' + *fragment;
-            }
         }
         // Written even when no expression follows, so empty input gives " " and an empty string
         // can mean refusal.
@@ -79,14 +72,35 @@
 private:
     using Rule = Fragment (Parser::*)();
 
-    // Runs a rule and puts the cursor back when it does not match.
-    Fragment attempt(Rule rule)
-    {
-        const int start = cursor;
-        Fragment fragment = (this->*rule)();
-        if (!fragment)
-            cursor = start;
-        return fragment;
+    // The result of a rule that does not match after all: no fragment, and the cursor back at the
+    // place where the rule started.
+    Fragment fail(int start)
+    {
+        cursor = start;
+        return std::nullopt;
+    }
+
+    // Ordered choice: the first alternative that matches wins, even if a later one would read
+    // more. Each starts from the same place, because a failed rule has not moved the cursor.
+    Fragment firstOf(std::initializer_list<Rule> alternatives)
+    {
+        for (Rule alternative : alternatives) {
+            if (Fragment fragment = (this->*alternative)())
+                return fragment;
+        }
+        return std::nullopt;
+    }
+
+    // Parentheses only group, so they leave no trace in the output.
+    Fragment parenthesised(Rule content)
+    {
+        const int start = cursor;
+        if (!take(u"("))
+            return std::nullopt;
+        const Fragment inner = (this->*content)();
+        if (!inner || !take(u")"))
+            return fail(start);
+        return inner;
     }
 
     // Groups from the left: "a-b-c" gives "%a %b - %c -", and powers group the same way. An
@@ -101,10 +115,8 @@
         while (at(cursor) != u'\0' && QStringView(operators).contains(at(cursor))) {
             const QChar op = at(cursor++);
             const Fragment right = (this->*operand)();
-            if (!right) {
-                cursor = start;
-                return std::nullopt;
-            }
+            if (!right)
+                return fail(start);
             *result += ' ' + *right + ' ' + op;
         }
         return result;
@@ -112,45 +124,35 @@
 
     // A conditional cannot be followed by an operator unless it stands in parentheses, because the
     // sum is tried only when no conditional matches.
-    Fragment expression()
-    {
-        if (Fragment conditional = attempt(&Parser::conditional))
-            return conditional;
-        return sum();
-    }
+    Fragment expression() { return firstOf({&Parser::conditional, &Parser::sum}); }
 
     Fragment sum() { return chain(u"+-", &Parser::term); }
     Fragment term() { return chain(u"*/", &Parser::power); }
     Fragment power() { return chain(u"^", &Parser::signedOperand); }
 
-    Fragment signedOperand() { return attempt(&Parser::operandBody); }
-
     // The sign belongs to the operand and binds tighter than a power: "-2^2" gives "0 2 - 2 ^"
     // before the final replacement. A second sign matches nothing.
-    Fragment operandBody()
-    {
+    Fragment signedOperand()
+    {
+        const int start = cursor;
         const bool negated = at(cursor) == u'-';
         if (negated || at(cursor) == u'+')
             ++cursor;
-        Fragment operand;
-        if (at(cursor) == u'(') {
-            ++cursor;
-            operand = expression();
-            if (!operand || !take(u")"))
-                return std::nullopt;
-        } else {
-            // Names go before numbers, so "e5" here is the name "%e5", although number() could
-            // read it as an exponent.
-            operand = attempt(&Parser::functionCall);
-            if (!operand)
-                operand = name();
-            if (!operand)
-                operand = number();
-            if (!operand)
-                return std::nullopt;
-        }
-        return negated ? "0 " + *operand + " -" : *operand;
-    }
+        const Fragment value = unsignedOperand();
+        if (!value)
+            return fail(start);
+        return negated ? "0 " + *value + " -" : *value;
+    }
+
+    // Names go before numbers, so "e5" here is the name "%e5", although number() could read it as
+    // an exponent.
+    Fragment unsignedOperand()
+    {
+        return firstOf({&Parser::parenthesisedExpression, &Parser::functionCall, &Parser::name,
+                        &Parser::number});
+    }
+
+    Fragment parenthesisedExpression() { return parenthesised(&Parser::expression); }
 
     Fragment functionCall()
     {
@@ -173,6 +175,7 @@
             {u"ceil", u"ceil", 1},     {u"log", u"ln 0.4342945 *", 1},
             {u"min", u"min", 2},       {u"max", u"max", 2},
         };
+        const int start = cursor;
         for (const auto &function : functions) {
             // Matching the parenthesis with the name keeps "sinx" from being read as a call, and
             // makes the table's order irrelevant.
@@ -184,7 +187,7 @@
                 // "min(a,b)" gives " %a %b min", with the extra space in front that a call has.
                 const Fragment value = sum();
                 if (!value || !take(argument < function.arguments ? u"," : u")"))
-                    return std::nullopt;
+                    return fail(start);
                 call += *value + ' ';
             }
             return call + QString::fromUtf16(function.output);
@@ -204,12 +207,9 @@
         ++cursor;
         while (isLetter(at(cursor)) || isDigit(at(cursor)))
             ++cursor;
-        // A word before "(" is no name, so unknown functions are refused. The cursor is restored
-        // by hand because operandBody() tries number() next from the same place.
-        if (at(cursor) == u'(') {
-            cursor = start;
-            return std::nullopt;
-        }
+        // A word before "(" is no name, so unknown functions are refused.
+        if (at(cursor) == u'(')
+            return fail(start);
         const QString text = m_text.mid(start, cursor - start);
         return first == u'%' || first == u'#' ? text : '%' + text;
     }
@@ -238,17 +238,18 @@
     // "if(a<b)then(1)else(2)" gives " %a %b < 1 2 IFTE".
     Fragment conditional()
     {
+        const int start = cursor;
         if (!take(u"if("))
             return std::nullopt;
         const Fragment condition = disjunction();
         if (!condition || !take(u")then("))
-            return std::nullopt;
+            return fail(start);
         const Fragment thenBranch = expression();
         if (!thenBranch || !take(u")else("))
-            return std::nullopt;
+            return fail(start);
         const Fragment elseBranch = expression();
         if (!elseBranch || !take(u")"))
-            return std::nullopt;
+            return fail(start);
         return ' ' + *condition + ' ' + *thenBranch + ' ' + *elseBranch + " IFTE";
     }
 
@@ -257,6 +258,7 @@
 
     Fragment comparison()
     {
+        const int start = cursor;
         const Fragment left = expression();
         if (!left)
             return std::nullopt;
@@ -267,29 +269,23 @@
                 continue;
             const Fragment right = expression();
             if (!right)
-                return std::nullopt;
+                return fail(start);
             return *left + ' ' + *right + ' ' + QString::fromUtf16(relation);
         }
-        return std::nullopt;
-    }
-
-    Fragment parenthesisedCondition()
-    {
-        if (!take(u"("))
-            return std::nullopt;
-        const Fragment inner = disjunction();
-        if (!inner || !take(u")"))
-            return std::nullopt;
-        return inner;
-    }
+        // An expression alone is no condition.
+        return fail(start);
+    }
+
+    Fragment parenthesisedCondition() { return parenthesised(&Parser::disjunction); }
 
     Fragment negation()
     {
+        const int start = cursor;
         if (!take(u"!"))
             return std::nullopt;
         const Fragment inner = condition();
         if (!inner)
-            return std::nullopt;
+            return fail(start);
         return *inner + " !";
     }
 
@@ -298,42 +294,35 @@
         // A "(" may open arithmetic, as in "(a+b)<c", or a condition, as in "(a<b)". The
         // comparison is tried first; on "(a<b)" it fails at "<", and the parenthesised form starts
         // again from the "(".
-        for (Rule alternative :
-             {&Parser::comparison, &Parser::parenthesisedCondition, &Parser::negation}) {
-            if (Fragment fragment = attempt(alternative))
-                return fragment;
-        }
-        return std::nullopt;
-    }
-
-    Fragment rangeDefinition() { return attempt(&Parser::rangeDefinitionBody); }
-
-    Fragment rangeDefinitionBody()
-    {
+        return firstOf({&Parser::comparison, &Parser::parenthesisedCondition, &Parser::negation});
+    }
+
+    Fragment rangeDefinition()
+    {
+        const int start = cursor;
         const Fragment variable = name();
         if (!variable || !take(u"["))
-            return std::nullopt;
+            return fail(start);
         // A missing bound is allowed and takes its default below: "x[0,]" gives "0 1e99 %x RANGE".
         const Fragment lower = number();
         if (!take(u","))
-            return std::nullopt;
+            return fail(start);
         const Fragment upper = number();
-        if (!take(u"]"))
-            return std::nullopt;
+        if (!take(u"];"))
+            return fail(start);
         return lower.value_or(QStringLiteral("-1e99")) + ' ' +
                upper.value_or(QStringLiteral("1e99")) + ' ' + *variable + " RANGE";
     }
 
-    Fragment assignment() { return attempt(&Parser::assignmentBody); }
-
-    Fragment assignmentBody()
-    {
+    Fragment assignment()
+    {
+        const int start = cursor;
         const Fragment variable = name();
         if (!variable || !take(u"="))
-            return std::nullopt;
+            return fail(start);
         const Fragment value = expression();
-        if (!value)
-            return std::nullopt;
+        if (!value || !take(u";"))
+            return fail(start);
         return *value + " =" + *variable;
     }
 
